When a check in the animated border tests fails, the output says little about what was drawn. Frame comparisons print the beginning of a long list of decimal colour numbers, and single colours also appear as decimals. The last drawn rectangle prints as raw bytes, and a wrong present count does not say which areas were presented. A failure should name the first differing pixel with both colours in a readable form and say how many pixels differ. It should also show rectangles as coordinates. What the tests check must stay the same.

The border tests judge the border by the pixels it leaves, so a useful failure has to say which pixel is wrong and what colour it has. The present checks hand raw values to `EXPECT_EQ` and `EXPECT_NE`, and googletest prints those values by its general rules. The conditions are sound, but their output forces whoever reads it to add temporary prints or start a debugger.

The frame comparison is the worst case. `Pixels` flattens the canvas into a `std::vector<COLORREF>`, and a failed comparison prints both vectors. googletest cuts a container off after its first 32 elements, and `COLORREF` is an alias of `uint32_t`, so each element is a plain decimal. For a frame of 40 by 30 pixels there are 1200 entries, and the printed part does not even cover the first row.

Take a ninth frame that differs from the first only at index 85, where white stands in place of black. Today the output shows two lists whose visible parts are identical, each ending in an ellipsis. With a comparison that knows the canvas width, index 85 becomes column 5 of row 2, and the message reads "pixel (5,2) is #FFFFFF, expected #000000; 1 of 1200 pixels differ". The count matters too: one stray pixel and a whole shifted pattern are different faults.

The single-pixel checks have a milder form of the same problem. If the pixel at (4,0) is black where white is expected, the output compares 0 with 16777215. Red is 255, because `COLORREF` keeps red in its low byte, so a reader who takes the decimal for an ordinary RGB value sees blue. Writing colours as #RRGGBB from `GetRValue`, `GetGValue` and `GetBValue` removes that trap, and red comes out as #FF0000.

The colour text needs one precaution. Using only the three channel bytes would turn a value such as 0xFFFFFFFF into #FFFFFF, which is also white, and a failure could then claim that #FFFFFF is not #FFFFFF. Any value above 0xFFFFFF is therefore written as the full eight hex digits, so two unequal values never get the same text.

I could solve some of this with a `PrintTo` overload, which is googletest's own hook. It does not help for colours, because an alias has no type of its own and an overload would affect every `uint32_t`. For `RECT` the overload would have to sit in the global namespace to be found by argument-dependent lookup. Unless every test source that prints a `RECT` saw the same overload, the program could hold conflicting definitions of the same printer template. Local helpers in the anonymous namespace avoid both problems.

The pixel helpers return `testing::AssertionResult`, which carries a verdict and its explanation together. `HasColour` reads one pixel and names its place and both colours when they differ. `SamePixels` reads the whole canvas, counts the differences, remembers the first in row order and lets `HasColour` word that pixel, so there is one wording for a wrong pixel. The call sites become `EXPECT_TRUE` and `EXPECT_FALSE`, with the same conditions as before.

The negative check deserves attention, since the second draw must differ from the first. `EXPECT_NE` on the vectors holds when the sizes or any element differ, and `EXPECT_FALSE(SamePixels(canvas, first))` holds in exactly those cases. If it fails, the success message is what gets printed, so `SamePixels` fills that in as well: it says that all 1200 pixels are the same. Vectors of different length return a failure with both sizes before any element is compared, so no index runs past the shorter one. An empty canvas has no differing pixel, so the division by its width is never reached.

Rectangles are another gap. `RECT` has an equality operator but no stream operator, so googletest falls back to dumping its 16 bytes. The expected side is readable anyway, because the failure repeats the source expression `(RECT{0, 0, 40, 30})`. The actual side is not. Streaming `RectText(border.GetLastRect())` after the existing `EXPECT_EQ` gives the four coordinates and leaves the comparison itself alone.

`CountingHost` only counts presents and ignores the rectangle that `OnPresent` receives. If the count is 2 where 1 is expected, the useful question is which areas were presented, since the same area twice suggests a double release and two different areas suggest something else. I let the host append each rectangle to a string and stream that string into the two count checks. The count is still what is asserted. I add no expectation about the presented rectangle, because the exact area that a released window canvas reports is a separate matter from this output.

No further test is needed, because the helpers are exercised by every run of these three tests: `SamePixels` takes both its equal and its differing path in the phase cycle, and `HasColour` runs for each entry of the table and for the two host pixels. The failure wording itself would only be worth pinning down if the helpers moved somewhere shared. `<cstdio>`, `<string>` and `<vector>` are included directly, since the code names what they declare, and `std::vector` is already used here.

@@ -5,6 +5,10 @@
  * counts how often something is presented.
  */
 #include "course/AnimatedBorder.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +28,58 @@
     return out;
 }
 
+// The colour as #RRGGBB; a value that needs more than 24 bits, which is no colour, in full.
+std::string ColourText(COLORREF c)
+{
+    char text[32];
+    if (c > 0xFFFFFF)
+        std::snprintf(text, sizeof(text), "0x%08X", c);
+    else
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + ")";
+}
+
+testing::AssertionResult HasColour(const Canvas& c, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = c.GetPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// Compares the canvas with pixels taken before. A failure gives the first pixel that differs, in
+// row order, and how many do.
+testing::AssertionResult SamePixels(const Canvas& c, const std::vector<COLORREF>& expected)
+{
+    const auto actual = Pixels(c);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << actual.size() << " pixels are the same";
+    const int at = static_cast<int>(first);
+    return HasColour(c, at % c.Width(), at / c.Width(), expected[first])
+           << "; " << differing << " of " << actual.size() << " pixels differ";
+}
+
 struct CountingHost : platform::WindowHost {
     int presents = 0;
-    void OnPresent(const RECT&) override { ++presents; }
+    std::string shown; // the rectangles presented, for the message of a failed check
+    void OnPresent(const RECT& rect) override
+    {
+        ++presents;
+        shown += " " + RectText(rect);
+    }
 };
 
 } // namespace
@@ -41,14 +94,14 @@
     border.Draw(&window, &canvas);
     const auto first = Pixels(canvas);
     border.Draw(&window, &canvas);
-    EXPECT_NE(Pixels(canvas), first);
+    EXPECT_FALSE(SamePixels(canvas, first));
     // Two draws are done, so six more make eight and bring the phase from 2 back to 0.
     for (int i = 2; i < 8; ++i)
         border.Draw(&window, &canvas);
     EXPECT_EQ(border.GetPhase(), 0);
     border.Draw(&window, &canvas); // the ninth draws as the first
-    EXPECT_EQ(Pixels(canvas), first);
-    EXPECT_EQ(border.GetLastRect(), (RECT{0, 0, 40, 30}));
+    EXPECT_TRUE(SamePixels(canvas, first));
+    EXPECT_EQ(border.GetLastRect(), (RECT{0, 0, 40, 30})) << "drawn: " << RectText(border.GetLastRect());
 }
 
 TEST(AnimatedBorder, DrawsTwoPixelEdgesInTheirPatterns)
@@ -75,7 +128,7 @@
         {12, 12, red}, {2, 12, red}, {21, 2, red},      // the inside is left alone
     };
     for (const Case& c : cases)
-        EXPECT_EQ(canvas.GetPixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+        EXPECT_TRUE(HasColour(canvas, c.x, c.y, c.colour));
 }
 
 TEST(AnimatedBorder, TakesTheWindowsOwnCanvasOnlyWhenGivenNone)
@@ -90,11 +143,11 @@
     CAnimatedBorder border;
     Canvas own(20, 20);
     border.Draw(&tracked, &own);
-    EXPECT_EQ(host.presents, 0);
+    EXPECT_EQ(host.presents, 0) << "presented:" << host.shown;
     // The draw before went to the given canvas and the host saw nothing; this one takes the
     // window's own canvas, which reaches the host as one present.
     border.Draw(&tracked);
-    EXPECT_EQ(host.presents, 1);
-    EXPECT_EQ(host.GetCanvas().GetPixel(11, 10), RGB(0, 0, 0)); // phase 1 shifts the dots one pixel
-    EXPECT_EQ(host.GetCanvas().GetPixel(9, 9), RGB(255, 255, 255));
+    EXPECT_EQ(host.presents, 1) << "presented:" << host.shown;
+    EXPECT_TRUE(HasColour(host.GetCanvas(), 11, 10, RGB(0, 0, 0))); // phase 1 shifts the dots one pixel
+    EXPECT_TRUE(HasColour(host.GetCanvas(), 9, 9, RGB(255, 255, 255)));
 }
